The speech test program can only stop speech by speaking something else with `cut TEXT`. Add a `silence` command that cuts off what the voices are saying without speaking a text, and reports how long that took, so end-to-end tests can exercise plain silencing too.

The command loop handles `await NAME`, `say TEXT` and `cut TEXT`, and anything else except `quit` ends in the "unknown command" branch. The only way to interrupt speech is therefore `cut`, which always passes a text to the speech call. Yet every `Output` has its own `silence()`, and `Selector::silence()` silences every voice. For the speech-dispatcher output this cancels our messages on an open connection, and that request can probably run into the reply time-out when the daemon is frozen. A driver of this program has no command that reaches that path by itself.

I call `ps::Selector().silence()`. A default-constructed `Selector` asks the process-wide `outputs()`, which is the same list the `await` branch walks through `ps::outputs()`. Sending `cut ` with an empty text is no substitute, because it still hands a text to the outputs, and the result then depends on how each one treats an empty string. Looping over `ps::outputs()` here would repeat what the selector already does, and it would also ask outputs that only keep a record.

Today the line `silence` prints `unknown command: silence`. With the new branch it prints one line of the form `silenced in 0.4 ms`, where the number is whatever the call took, measured with `platform::now()` as for the spoken texts. The output is flushed at once, so a driver reading through a pipe gets the answer before it sends its next command. Only the exact line matches: `silence now` still gets `unknown command: silence now`. The branch has to come before the `say`/`cut` check, which would otherwise reject the line.

No voice name is printed, since several voices may be silenced and no text is taken. The comment that lists the commands needs the new entry, including the line it prints. A test should start a long text with `say`, send `silence`, and check that the `silenced in` line arrives and that a following `say` is still spoken. With a frozen daemon, it should check that the reported time stays bounded.

@@ -5,6 +5,8 @@
 //   cut TEXT   speaks TEXT, cutting off what is being said
 //   await NAME asks the output of that name, as each speaking call does,
 //              until it is active (for up to 20 s), then prints "active: NAME"
+//   silence    cuts off what every voice is saying and speaks nothing, then
+//              prints "silenced in <milliseconds> ms"
 //   quit       ends the program
 // For each text it prints the voice that spoke it and how long the call took:
 //   spoken by <voice>: TEXT
@@ -70,6 +72,16 @@
       std::fflush(stdout);
       continue;
     }
+    if (line == "silence") {
+      // Through the selector, which asks the same outputs as the speaking
+      // calls do; the time shows what a hung daemon costs here.
+      const double start = platform::now();
+      ps::Selector().silence();
+      const double took = platform::now() - start;
+      std::printf("silenced in %.1f ms\n", took * 1000);
+      std::fflush(stdout);
+      continue;
+    }
     const bool interrupt = line.starts_with("cut ");
     if (!interrupt && !line.starts_with("say ")) {
       std::printf("unknown command: %s\n", line.c_str());
